The split-input checks for RequestReader cannot cover two things the reader promises. The helper always builds a reader with default limits, so a refusal for an oversized header or body can only be reached with a very large stream. It also stops draining at the interim reply to "Expect: 100-continue", so a request whose body came in the same piece can go missing from its result. Please make small limits and such requests testable. Check that both read the same in any pieces, and that limits apply to each request separately.

The helper read_all feeds a stream to a RequestReader piece by piece and turns what comes out into strings, so two runs can be compared as vectors. Its reader is declared without arguments, which means every run uses the default WireLimits: 4096 bytes of header and 4u << 20 bytes of decoded body. A stream that goes past the body limit would have to declare or carry more than four megabytes, and feeding such a body one byte at a time is a poor unit test. The refusals most likely to depend on how input is cut, the ones that count bytes, are therefore awkward to check here.

The second gap is in the inner loop. On kSendContinue the helper records "continue", and then the test for anything other than kRequest breaks out of the loop. The reader parses up to the next event and keeps the rest, so bytes of the body can still be waiting at that point. They move on only when the outer loop feeds another piece, and after the last piece there is no such feed.

Take a POST to /p with Content-Length: 5 and Expect: 100-continue, the body hello, and then a GET for /b. Fed as one piece, the present loop should return just {"continue"}, because the stream is used up when the loop breaks. In pieces of one byte, the same stream should give "continue", then the POST line ending in hello, then the GET line. The comparison would fail although the reader did nothing wrong. If the helper calls feed({}) after recording the interim reply, both runs should give those three entries.

I handle kSendContinue in the same way as kRequest: record it, call feed({}), and go round the loop again. This cannot spin, because the reader sends that event once per request that asks, and the next answer is then kNeedMore, kRequest or kFailed. An extra feed({}) after the outer loop would also rescue the last piece, but it would need its own copy of the event handling. Draining at the point where the event arrives keeps one path for all the events.

For the limits, read_all takes a WireLimits as a last parameter with a default of {}, so the calls that pass only a stream and a piece size keep the limits they have now. I prefer this to passing in a ready reader, since each run needs a fresh one and the helper should go on owning it.

The new test uses a header limit of 80 and a body limit of 8. Each stream starts with two identical POST requests, each with 48 bytes of request line and headers and a 5-byte body. Each request fits, but together they come to 96 and 10 bytes, so a count that wrongly carried over from one request to the next would refuse the second. A third request then breaks a limit: a header value of 200 characters for 431, a Content-Length of 12 for 413, and chunks of 5 and 7 bytes for 413 again. Neither chunk exceeds 8 by itself, so the last case needs the reader to add them up.

I keep these sizes well away from the exact limits on purpose. Whether a header section of exactly 80 bytes is accepted is not something the WireLimits declaration settles, and the test should not decide it by accident. For the same reason I compare only the status part of the failure line with a literal. The reply's text is still covered between runs, because each split run must equal the unsplit one in full.

The test should pin three entries per stream: the two accepted requests spelled out, then the refusal with its status. Spelling them out matters because equal runs could share a mistake. The comment at the top of the file speaks of one literal expectation, which stops being true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks that a RequestReader reads the same requests however its input is split. A helper drains
  * the reader after each piece and flattens the events into strings, so comparing two vectors
  * covers order, headers and bodies. The unsplit run is the reference for the smaller pieces, and
- * one literal expectation pins the content itself.
+ * a few literal expectations pin the content itself.
  */
 #include "lib/web/wire.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // What a reader made of a byte stream: one line per event, with the request's parts.
-std::vector<std::string> read_all(std::string_view stream, std::size_t piece) {
-  RequestReader reader;
+std::vector<std::string> read_all(std::string_view stream, std::size_t piece,
+                                  WireLimits limits = {}) {
+  RequestReader reader(limits);
   std::vector<std::string> seen;
   for (std::size_t pos = 0; pos < stream.size();) {
     std::size_t n = std::min(piece, stream.size() - pos);
@@ -24,13 +25,18 @@
     // One piece can complete several pipelined requests. Each must be taken before feed({}), since
     // the reader repeats kRequest until then.
     for (;;) {
-      if (event == RequestReader::Event::kSendContinue) seen.push_back("continue");
       if (event == RequestReader::Event::kFailed) {
         seen.push_back("failed " + std::to_string(reader.failure().status) + " " +
                        reader.failure().body);
         // A failed reader answers kFailed to every later feed, so going on would add a line per
         // remaining piece.
         return seen;
+      }
+      if (event == RequestReader::Event::kSendContinue) {
+        seen.push_back("continue");
+        // The body may be among the kept bytes already, with no later piece to move it along.
+        event = reader.feed({});
+        continue;
       }
       if (event != RequestReader::Event::kRequest) break;
       Request r = reader.take_request();
@@ -53,6 +59,8 @@
       "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;e=1\r\nabc\r\n"
       "2\r\nde\r\n0\r\nOrigin: o\r\n\r\nGET / HTTP/1.0\r\n\r\n",
       "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+      "POST /p HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /b HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET http://x/abs?q HTTP/1.1\r\nHost: x\r\nConnection: a\r\nConnection: close\r\n\r\n",
       "GET / HTTP/2.0\r\nHost: x\r\n\r\n",
       "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n",
@@ -76,5 +84,39 @@
                                 "POST /p 11 keep [Host=x;Transfer-Encoding=chunked;] a"}));
 }
 
+// Limits count for each request by itself: two that fit are read although together they exceed
+// both limits, and the third is refused however the network cuts it.
+TEST(WireReader, LimitsHoldPerRequestInAnyPieces) {
+  WireLimits limits;
+  limits.header_limit = 80;
+  limits.body_limit = 8;
+  const std::string fits = "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string fits_line = "POST /p 11 keep [Host=x;Content-Length=5;] hello";
+  struct Refused {
+    std::string request;
+    std::string reply;
+  };
+  const std::vector<Refused> cases = {
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(200, 'a') + "\r\n\r\n", "failed 431 "},
+      {"POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nhello, world", "failed 413 "},
+      // Only the sum of the chunks is over the limit.
+      {"POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+       "failed 413 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string stream = fits + fits + c.request;
+    const auto whole = read_all(stream, stream.size(), limits);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], fits_line);
+    EXPECT_EQ(whole[1], fits_line);
+    EXPECT_EQ(whole[2].substr(0, c.reply.size()), c.reply);
+    for (std::size_t piece : {1, 2, 3, 7, 16}) {
+      EXPECT_EQ(read_all(stream, piece, limits), whole) << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvora::web
